Computing guided filter coefficients holds far more temporary memory than the result needs. With a nonzero radius, up to seven plane-sized buffers are alive at once to produce two planes, and every box mean allocates a fresh intermediate plane and drops it again. Building a filter has the same habit on a smaller scale, with a whole plane kept just for the squared guide. On full-size images this adds up to hundreds of megabytes. Please bring the number of live and allocated planes down in both steps. The public interface and the computed values must stay as they are.

The cost comes from how the box mean is packaged. `box_mean_clipped` takes a finished plane and returns a new one, and in between it asks `row_sums` for another plane of the same size. So each call with a nonzero radius allocates two planes, keeps one and frees the other. That is reasonable for a single mean, but the guided filter chains several of them.

In `guided_filter_coefficients` the chain is four means long. The function allocates `a` and `b`, then `mean_p` and `mean_gp`, and all four stay alive until the return. While the return value is built, the mean of `a` is already finished when the mean of `b` starts, and that last call adds its row sums and its output. This gives seven live planes at the peak and ten plane-sized allocations in total. For a 4000 by 3000 image one plane of floats is 48 MB, so the peak is 336 MB for a result of 96 MB.

`guided_filter_new` does the same on a smaller scale. It fills `squares` with `guide[i] * guide[i]` only so that `box_mean_clipped` has a plane to read, and `squares` then lives until the function returns. Beyond the guide and the window, the peak is `mean_guide`, `squares`, the row sums and the output of the variance mean, which makes four planes. The depth-from-focus code builds a filter and then calls both `guided_filter_coefficients` and `guided_filter_apply` on it, so these costs are probably paid several times in one run.

Two facts about the algorithm make most of these buffers unnecessary. First, the input plane is read only by the row pass. The column pass reads nothing but the row sums and the inverse counts. Once the row pass has finished, the input is free to be overwritten, so the output may be the very same buffer. Second, the row pass reads single values, so it does not care whether a value comes from memory or is computed on the spot as a product.

I therefore want an internal `box_mean_into` that writes to a span chosen by the caller, uses a row sum buffer owned by the caller, and gets its input through a small callable indexed by pixel. `box_mean_clipped` becomes a thin wrapper around it, with the same signature and a freshly allocated output. The tests and other code that call it keep working unchanged, and the column pass still exists only once.

I make the callable a template parameter rather than a `std::function`. It is called inside the innermost loop, where an indirect call per value would be a real cost, while a lambda passed by its own type can be inlined. The price is that `row_sums` is instantiated once per kind of input, which is acceptable for a handful of uses in one source file.

An alternative is to do the column pass in place over the row sums, which would save one more plane. It does not work directly, because the running sum at row `y` still subtracts row `y - r`, and an in-place pass would already have overwritten that row. A ring buffer of past rows per band could solve this, but it would complicate the simplest loop in the file for one plane out of three. Sharing one row sum buffer across the four means gets most of the gain without touching that loop.

With this in place, `guided_filter_coefficients` needs only `a`, `b` and `rows`. At first `a` receives the mean of guide times plane and `b` the mean of the plane. The fit then replaces both, pixel by pixel, and the last two means run in place. The peak drops from seven planes to three, which is 144 MB instead of 336 MB for the 4000 by 3000 image, and there are three plane-sized allocations instead of ten. In `guided_filter_new` the `squares` plane goes away, and the count beyond guide and window falls from four to three.

The fit deserves care because it now reads and writes the same two planes. I copy `a[i]` and `b[i]` into the locals `mean_gp` and `mean_p` before writing anything. With `mean_gp` 0.30, `mean_p` 0.5, a guide mean of 0.5 and both variance and `eps` at 0.05, the present lines give `a` as 0.05 / 0.10 = 0.5 and `b` as 0.5 - 0.25 = 0.25. The new lines evaluate the same expressions on the same values and give the same pair. No pixel reads another pixel's coefficients, so the split into runs does not matter.

The row pass also keeps its arithmetic. Take a row of width 4 with radius 1, guide values 1, 2, 3, 4 and a plane that is 2 everywhere. Today the products 2, 4, 6, 8 are stored in `a`, and the running sum writes 6, 12, 18, 14. With the callable, the same float products are formed when a pixel enters the window and again when it leaves, and the sums are again 6, 12, 18, 14. Each product is thus computed at most twice, which should cost little next to writing and rereading a whole plane. The callable has to return the same value both times, and it does, because nothing writes to its source during the row pass.

A radius of 0 needs its own path, as it does now. Today `box_mean_clipped` returns a copy of the plane in that case. `box_mean_into` instead writes `value(i)` to each output element and returns before it sizes `rows`, so no row sum plane is allocated at all. When input and output are the same buffer this is a harmless self-assignment. A radius larger than the plane is still clamped by the same expression as before.

Threading stays safe for a simple reason. `parallel_bands` returns only when the bands have run, so the row pass is complete before the column pass writes its first output value. Within the column pass, a band writes only its own columns of `out` and reads only the inverse counts and `rows`, which is a separate buffer even when `out` is also the input. I state in the comment on `box_mean_into` that `out` may be the plane behind `value`, because the last two means rely on it. `rows` must never be that plane.

A test should pin down that the coefficients do not move. It can rebuild them from the public `box_mean_clipped`, with separate planes for every step, and compare closely with `guided_filter_coefficients`. Useful sizes are more than 8 rows and more than 256 columns, so that both passes can be split into bands, together with a radius of 0 and a radius beyond the longer side. The file comment also needs a correction, since the averages now go through `box_mean_into`.

@@ -2,8 +2,8 @@
  * Smooths a plane of floats while following the edges of a guide plane, by fitting plane = a *
  * guide + b in a box window around each pixel. guided_filter_new does the work that depends on the
  * guide alone, so one filter can serve many planes of the same size. Every average goes through
- * box_mean_clipped, which sums along rows, then down columns, and scales by the inverse counts
- * from box_window_new.
+ * box_mean_into, which sums along rows, then down columns, and scales by the inverse counts from
+ * box_window_new. It writes into buffers of its caller, so a chain of averages needs few planes.
  */
 #include "algo/guided_filter.hpp"
 
@@ -19,30 +19,31 @@
 
 constexpr Index kRowGrain = 8;
 
-// Sums of each row over [x - r, x + r] clipped to the row.
-std::vector<float> row_sums(std::span<const float> plane, Index width, Index height, Index r) {
-  std::vector<float> out(plane.size());
+// Sums of each row over [x - r, x + r] clipped to the row, written to out. The plane is given by
+// value(i), the float at index i; it is asked when a pixel enters the window and again when the
+// pixel leaves, so it must answer the same both times. A template, so that the call is inlined.
+template <class Value>
+void row_sums(Index width, Index height, Index r, std::span<float> out, const Value &value) {
   (void)base::parallel_bands(0, height, kRowGrain, [&](Index y0, Index y1) {
     for (Index y = y0; y < y1; ++y) {
-      const float *row = plane.data() + y * width;
+      const auto row = [&](Index x) -> float { return value(std::size_t(y * width + x)); };
       float *dst = out.data() + y * width;
       // Kept in double because values are added and later subtracted along the whole row, which
       // would build up rounding error in float.
       double sum = 0;
       for (Index x = 0; x < std::min(width, r + 1); ++x)
-        sum += row[x];
+        sum += row(x);
       for (Index x = 0; x < width; ++x) {
         dst[x] = float(sum);
-        // The sum is stored first, then slid to x + 1. With r = 1 and width 4 it starts as row[0]
-        // + row[1], and the slide after x = 1 adds row[3] and drops row[0].
+        // The sum is stored first, then slid to x + 1. With r = 1 and width 4 it starts as row(0)
+        // + row(1), and the slide after x = 1 adds row(3) and drops row(0).
         if (x + r + 1 < width)
-          sum += row[x + r + 1];
+          sum += row(x + r + 1);
         if (x >= r)
-          sum -= row[x - r];
+          sum -= row(x - r);
       }
     }
   });
-  return out;
 }
 
 } // namespace
@@ -67,14 +68,24 @@
   return window;
 }
 
-std::vector<float> box_mean_clipped(const BoxWindow &window, std::span<const float> plane) {
-  if (window.radius == 0)
-    return {plane.begin(), plane.end()};
+namespace {
+
+// Mean over each pixel's window of the plane given by value(i), written to out. The row pass has
+// read the whole plane before the column pass writes anything, so out may be the plane behind
+// value. rows is scratch for the row sums: it is sized here and can be handed from one call to
+// the next, but must not be the plane behind value.
+template <class Value>
+void box_mean_into(const BoxWindow &window, std::vector<float> &rows, std::span<float> out,
+                   const Value &value) {
+  if (window.radius == 0) {
+    detail::for_each_index(out.size(), [&](std::size_t i) { out[i] = value(i); });
+    return;
+  }
   const auto w = Index(window.width), h = Index(window.height);
   const Index r =
       Index(std::min<std::uint64_t>(window.radius, std::max(window.width, window.height)));
-  const std::vector<float> rows = row_sums(plane, w, h, r);
-  std::vector<float> out(plane.size());
+  rows.resize(out.size());
+  row_sums(w, h, r, rows, value);
   // Shared by the bands without locking, since a band touches only its own columns.
   std::vector<double> sums(std::size_t(w), 0.0);
   // Bands of columns, each walking down its own running sums.
@@ -93,6 +104,13 @@
           sum -= rows[std::size_t((y - r) * w + x)];
       }
   });
+}
+
+} // namespace
+
+std::vector<float> box_mean_clipped(const BoxWindow &window, std::span<const float> plane) {
+  std::vector<float> rows, out(plane.size());
+  box_mean_into(window, rows, out, [&](std::size_t i) { return plane[i]; });
   return out;
 }
 
@@ -101,10 +119,13 @@
   GuidedFilter filter;
   filter.window = box_window_new(width, height, radius);
   filter.eps = eps;
-  filter.mean_guide = box_mean_clipped(filter.window, guide);
-  std::vector<float> squares(guide.size());
-  detail::for_each_index(guide.size(), [&](std::size_t i) { squares[i] = guide[i] * guide[i]; });
-  filter.var_guide = box_mean_clipped(filter.window, squares);
+  std::vector<float> rows;
+  filter.mean_guide.resize(guide.size());
+  box_mean_into(filter.window, rows, filter.mean_guide, [&](std::size_t i) { return guide[i]; });
+  // Holds the mean of squares until the loop below turns it into the variance.
+  filter.var_guide.resize(guide.size());
+  box_mean_into(filter.window, rows, filter.var_guide,
+                [&](std::size_t i) { return guide[i] * guide[i]; });
   detail::for_each_index(filter.var_guide.size(), [&](std::size_t i) {
     // Mean of squares minus squared mean; rounding can push it just below zero on flat areas,
     // hence the clamp.
@@ -118,19 +139,22 @@
 GuidedCoefficients guided_filter_coefficients(const GuidedFilter &filter,
                                               std::span<const float> plane) {
   const std::size_t n = filter.guide.size();
-  std::vector<float> a(n), b(n);
-  // Here a is scratch for guide * plane; the fit below overwrites it once mean_gp has been taken.
-  detail::for_each_index(n, [&](std::size_t i) { a[i] = filter.guide[i] * plane[i]; });
-  const std::vector<float> mean_p = box_mean_clipped(filter.window, plane);
-  const std::vector<float> mean_gp = box_mean_clipped(filter.window, a);
+  // Three planes serve the whole fit: a and b hold the means of guide * plane and of plane, then
+  // the coefficients, then the means of the coefficients.
+  std::vector<float> a(n), b(n), rows;
+  box_mean_into(filter.window, rows, a, [&](std::size_t i) { return filter.guide[i] * plane[i]; });
+  box_mean_into(filter.window, rows, b, [&](std::size_t i) { return plane[i]; });
   detail::for_each_index(n, [&](std::size_t i) {
+    const float mean_gp = a[i], mean_p = b[i];
     // Covariance over variance plus eps: 0.30 - 0.5 * 0.5 = 0.05 over 0.05 + 0.05 gives a = 0.5,
     // and b = 0.5 - 0.25 = 0.25. A larger eps pulls a towards 0 and the result towards the local
     // mean.
-    a[i] = (mean_gp[i] - filter.mean_guide[i] * mean_p[i]) / (filter.var_guide[i] + filter.eps);
-    b[i] = mean_p[i] - a[i] * filter.mean_guide[i];
+    a[i] = (mean_gp - filter.mean_guide[i] * mean_p) / (filter.var_guide[i] + filter.eps);
+    b[i] = mean_p - a[i] * filter.mean_guide[i];
   });
-  return {box_mean_clipped(filter.window, a), box_mean_clipped(filter.window, b)};
+  box_mean_into(filter.window, rows, a, [&](std::size_t i) { return a[i]; });
+  box_mean_into(filter.window, rows, b, [&](std::size_t i) { return b[i]; });
+  return {std::move(a), std::move(b)};
 }
 
 std::vector<float> guided_filter_apply(const GuidedFilter &filter, std::span<const float> plane) {
